The colour picker tests miss or mishandle several things. The dialog test's name says the dialog is made again after its window closed, but the test ends at the close. Steps that must start from white do not check that they do, so an earlier red could satisfy them. If a grab ends early, its pending click can reach a destroyed window's widget. A dialog test that stops halfway leaves a dialog pointing at dead local variables. Check the remade dialog and the white start, and clean up on failure as well, so that results can be trusted.

The dialog test is called `DialogAnswersWithTheColourAndIsMadeAgainAfterTheWindowClosed`, and only the first half of that name is true today. Its last steps send `WM_DELETE_WINDOW` to the dialog's shell, pump events for 300 ms, expect `handle` to be `nullptr`, and destroy `top`. Nothing calls `XjtColorPicker` after the close. A picker that cleared the handle but then failed to build a second dialog, or built one around a stale record, would pass.

The header says that `XjtColorPicker` reuses the dialog that the handle names and returns 1. A handle that is `nullptr` after the close therefore has to lead to a new dialog, just as on the first call. I ask again with pure blue, expect 1 and a handle that is set, and look up the record afresh. The old `dcp` must not be read here, because the header also says that the dialog frees its record when its work area is destroyed.

With `colour` at 0, 0, 0xffff, the new record has to show 0, 0, 255. I then set it to red and run the callbacks of OK and Cancel. OK should give code 31 and leave `colour` at 0xffff, 0, 0, while Cancel should give code 32. Starting from blue and answering red means that neither the opening colour nor the answer can be mistaken for the other.

I do not compare the new widget's address with the old one. The allocator may hand out the same memory again, so such a check could fail for a correct picker. For the same reason I make no claim about whether the close itself calls the callback: I clear `answers` just before pressing OK, so the counts cover only the new dialog's buttons.

The expectation that the handle is `nullptr` after the close becomes fatal. If the close did not work, the next call would reuse the old dialog, and every check after that would describe the wrong thing.

The reuse step just before the close has a smaller gap. It asks for a colour with red and green at 0xffff and blue at 0, but then looks only at blue and red. A dialog showing plain red, 255, 0, 0, passes both checks although yellow was asked for. Expecting 255 for green as well closes this.

The second problem is what happens when the dialog test stops early. `handle` and `colour` are locals of the test, and the dialog is given the address of both. `top` is destroyed only by the last line. When one of the `ASSERT_` macros fails, the function returns at once, `top` and the dialog stay alive, and the record keeps a pointer to `colour` on a stack frame that is gone. The dialog clears the handle when it is destroyed, so it very probably keeps that address too.

I move these three variables into the fixture and let `TearDown` destroy the dialog's shell, if there still is one, and then `top`. gtest runs `TearDown` after a fatal failure as well, so there is one cleanup path for both outcomes, and the members outlive the dialog. The alternative is a scope guard inside the test, but the fixture already cleans up `shell` and `target` this way. I put the dialog and `top` first, because until now `top` also goes before the fixture's own shells.

The third problem is the grab. The test starts a 100 ms timer whose closure is the widget `target`, and then calls `ColorPickerGrab`. The header says that this function returns at once when the pointer grab fails. In that case `expectRed` reports a failure, the test ends, and `TearDown` destroys `target` and pumps for only 30 ms. The timer is then normally still pending, and the next event pump on the same context runs `grabSteps` with a destroyed widget. One honest failure can turn into a crash in a different test.

So the closure becomes a small struct with the target and a flag that the timer sets before it clicks. After `ColorPickerGrab` returns, the test removes the timer if the flag is still false, and it also expects the flag to be true. I only remove a timer that has not run, because Xt has already released the id of one that has. The struct can live on the test's stack, since no timer refers to it once that point is passed. Pumping longer in `TearDown` would not help, because the target is already gone by then.

The fourth weakness is `white()`. It calls `ColorPickerSetRGB(cp, 1, 1, 1)` and trusts that the colour changed. Suppose the record already holds 1, 0, 0 and the call does nothing. The next step then expects red, and red is what it finds, whether or not the step worked. The step by name comes down to `expectRed` right after the scales have left red, and is exposed to this. With the check inside `white()`, the record has to read 255, 255, 255 first, so 255, 0, 0 fails right there with the word "white" in the message.

For these comparisons I add one helper that takes a record and three channel values and uses the existing `to255i`, which rounds to the nearest step. The fixture's `white()` and the new dialog both use it. I leave the existing checks that truncate as they are, because for a full channel truncation is stricter than rounding: a value of 0.999 gives 254 when truncated and 255 when rounded.

Reading the record out of a dialog now happens twice, so it moves into a helper next to `actionButton`. It returns `nullptr` when the pane is missing or carries no record, which means that the single assertion on `dcp` still fails in both of the cases that had an assertion each. For the close itself I use `TvtCloseWindow` from the test support header, which is documented to ask a window to close with the same protocol message that the test builds by hand.

None of this asks the picker for anything new. The first and the remade dialog go through the same call, and the values expected of the second mirror what is already expected of the first with other channels. The new dialog is left open at the end of the test on purpose: `TearDown` then destroys a live dialog on every successful run, so the cleanup for an early stop does not go unused until something breaks.

@@ -23,6 +23,10 @@
  protected:
   Widget shell = nullptr, target = nullptr;
   ColorPickerRec *cp = nullptr;
+  // The dialog keeps the addresses of its handle and colour: they live here,
+  // so that they outlast it when a test stops halfway.
+  Widget top = nullptr, handle = nullptr;
+  XColor colour = {};
   void SetUp() override {
     if (!app) {
       XtToolkitInitialize();
@@ -47,6 +51,9 @@
     TvtPump(app, 200);
   }
   void TearDown() override {
+    // A dialog still open goes before the window it was asked from.
+    if (handle) XtDestroyWidget(XtParent(handle));
+    if (top) XtDestroyWidget(top);
     if (shell) XtDestroyWidget(shell);
     if (target) XtDestroyWidget(target);
     if (cp) {
@@ -69,13 +76,31 @@
     XmScaleGetValue(scale, &v);
     return v;
   }
-  void white() { ColorPickerSetRGB(cp, 1, 1, 1); }
+  // The colour RECORD holds, each channel 0..255.
+  static void expectChannels(const ColorPickerRec *record, int red, int green, int blue, const char *how) {
+    EXPECT_EQ(to255i(record->red), red) << how;
+    EXPECT_EQ(to255i(record->green), green) << how;
+    EXPECT_EQ(to255i(record->blue), blue) << how;
+  }
+  // Away from red before a step that must give red: without the check a
+  // step that does nothing would pass on the red of the step before.
+  void white() {
+    ColorPickerSetRGB(cp, 1, 1, 1);
+    expectChannels(cp, 255, 255, 255, "white");
+  }
   static int to255i(float f) { return (int)(f * 255 + 0.5f); }
 };
 
+// The click that ends a grab, and whether its timer has run.
+struct GrabStep {
+  Widget target;
+  bool fired;
+};
+
 static void grabSteps(XtPointer closure, XtIntervalId *) {
-  Widget target = (Widget)closure;
-  TvtClick(XtDisplay(target), XtWindow(target), 30, 30);
+  GrabStep *step = (GrabStep *)closure;
+  step->fired = true;
+  TvtClick(XtDisplay(step->target), XtWindow(step->target), 30, 30);
 }
 
 TEST_F(ColorPickerTest, WheelScalesNameAndGrabAgreeOnRed) {
@@ -129,8 +154,13 @@
 
   // Grabbed from the red window on the screen.
   white();
-  XtAppAddTimeOut(app, 100, grabSteps, target);
+  GrabStep step = {target, false};
+  XtIntervalId timer = XtAppAddTimeOut(app, 100, grabSteps, &step);
   ColorPickerGrab(cp);
+  // A grab that fails returns at once: its click must not come later, when
+  // the red window is gone.
+  if (!step.fired) XtRemoveTimeOut(timer);
+  EXPECT_TRUE(step.fired) << "the grab ended before the click";
   expectRed("grab");
 }
 
@@ -174,6 +204,14 @@
 std::vector<ColorPickerCallbackStruct> answers;
 void answered(Widget, XtPointer, XtPointer call) { answers.push_back(*(ColorPickerCallbackStruct *)call); }
 
+// The record of the picker in DIALOG; nullptr when there is none.
+ColorPickerRec *dialogRecord(Widget dialog) {
+  Widget pane = XtNameToWidget(dialog, "*colorPickerPane");
+  ColorPickerRec *record = nullptr;
+  if (pane) XtVaGetValues(pane, XmNuserData, &record, NULL);
+  return record;
+}
+
 Widget actionButton(Widget dialog, int index) {
   Widget area = XtNameToWidget(dialog, "*xjtActionArea");
   WidgetList children = nullptr;
@@ -187,23 +225,18 @@
 
 // Last in this file: it makes the toolkit's own top-level window.
 TEST_F(ColorPickerTest, DialogAnswersWithTheColourAndIsMadeAgainAfterTheWindowClosed) {
-  Widget top = XtVaAppCreateShell("cptop", "Tarvel", topLevelShellWidgetClass, dpy, XmNwidth, 10, XmNheight, 10,
-                                  XmNmappedWhenManaged, False, NULL);
+  top = XtVaAppCreateShell("cptop", "Tarvel", topLevelShellWidgetClass, dpy, XmNwidth, 10, XmNheight, 10,
+                           XmNmappedWhenManaged, False, NULL);
   XtRealizeWidget(top);
   XjtInitialize(app, top);
-  XColor colour = {};
   colour.red = 0xffff;
   XtCallbackRec callback = {answered, nullptr};
-  Widget handle = nullptr;
   answers.clear();
   EXPECT_EQ(XjtColorPicker(top, &callback, &handle, &colour), 1);
   TvtPump(app, 300);
   ASSERT_NE(handle, nullptr);
-  Widget pane = XtNameToWidget(handle, "*colorPickerPane");
-  ASSERT_NE(pane, nullptr);
-  ColorPickerRec *dcp = nullptr;
-  XtVaGetValues(pane, XmNuserData, &dcp, NULL);
-  ASSERT_NE(dcp, nullptr);
+  ColorPickerRec *dcp = dialogRecord(handle);
+  ASSERT_NE(dcp, nullptr) << "no picker in the dialog";
   EXPECT_EQ((int)(dcp->red * 255), 255);
   EXPECT_EQ((int)(dcp->green * 255), 0);
   EXPECT_FALSE(TvtScreenshot(dpy, XtWindow(XtParent(handle)), "colorpicker_dialog").empty());
@@ -228,17 +261,35 @@
   EXPECT_EQ(handle, same);
   EXPECT_EQ((int)(dcp->blue * 255), 0);
   EXPECT_EQ((int)(dcp->red * 255), 255);
+  EXPECT_EQ((int)(dcp->green * 255), 255);
   // The window manager's close destroys it; the handle no longer names it.
-  Widget shell = XtParent(handle);
-  XClientMessageEvent ev = {};
-  ev.type = ClientMessage;
-  ev.window = XtWindow(shell);
-  ev.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  ev.format = 32;
-  ev.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  ev.data.l[1] = CurrentTime;
-  XSendEvent(dpy, XtWindow(shell), False, NoEventMask, (XEvent *)&ev);
+  TvtCloseWindow(dpy, XtWindow(XtParent(handle)));
   TvtPump(app, 300);
-  EXPECT_EQ(handle, nullptr);
-  XtDestroyWidget(top);
-}
+  ASSERT_EQ(handle, nullptr);
+  // Asked again after the close: a new dialog with a record of its own (the
+  // old one went with its window), in the colour given now.
+  colour.red = 0, colour.green = 0, colour.blue = 0xffff;
+  EXPECT_EQ(XjtColorPicker(top, &callback, &handle, &colour), 1);
+  TvtPump(app, 300);
+  ASSERT_NE(handle, nullptr);
+  dcp = dialogRecord(handle);
+  ASSERT_NE(dcp, nullptr) << "no picker in the dialog made again";
+  expectChannels(dcp, 0, 0, 255, "made again");
+  // Its buttons answer as those of the first one did.
+  ok = actionButton(handle, 0), cancel = actionButton(handle, 1);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ColorPickerSetRGB(dcp, 1, 0, 0);
+  answers.clear();
+  XtCallCallbacks(ok, XmNactivateCallback, nullptr);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code, 31);
+  EXPECT_EQ(answers[0].colour, &colour);
+  EXPECT_EQ(colour.red, 0xffff);
+  EXPECT_EQ(colour.green, 0);
+  EXPECT_EQ(colour.blue, 0);
+  XtCallCallbacks(cancel, XmNactivateCallback, nullptr);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].code, 32);
+  // TearDown destroys this dialog and the top-level window.
+}
